Writes to the in-memory card that span several blocks can stop halfway and leave a torn result. A schedule record placed too high on a 1K image raises its error with most of the table already stored. A refused MAD trailer leaves the new data block under the default trailer. RAW_ObtenerImagen then serialises those leftovers as if they were card data. Record, checksum-block and whole-sector writes should either store everything or leave the image's blocks exactly as they were. Result codes, raised errors and successful writes must stay as they are today, and so must single-block writes.

RAW_Grabar_Cadena_HEX, RAW_Cambiar_Claves and the two sector writes are all sequences of RAW_Grabar_Bloque_HEX calls. Each call changes the image at once, and each sequence returns at the first non-zero code. Nothing takes back the blocks that earlier calls have stored. The comment in GrabaTresBloques even says so: the blocks stored before a refusal stay in the image.

On a physical card that would be unavoidable, because a block that has been sent is written. Here the card is a vector in memory, so the torn state is only a result of the order in which we store things. It matters because RAW_ObtenerImagen emits every written block, and the guest-card code takes that text as its StringToWrite. A half-stored record therefore looks the same in the text as a deliberate one.

The clearest case is the schedule record, whose first byte is 54. Its 24 entries go three to a sector, starting in the sector after the record. Take a 64-block image and a record at sector 8, block 0. Entries 0 to 20 fill the data blocks of sectors 9 to 15, and entry 21 asks for sector 16, block 0. That is absolute block 64, one past the end, so error 9 is raised.

Under the present lines that error leaves 31 blocks behind: the two halves of the record, 21 schedule entries, and the default trailers of sectors 8 to 15. With the new behaviour the same call raises the same error 9, but the 64 blocks hold what they held before the call. If the image was empty, RAW_ObtenerImagen gives just ";" again.

The second case is RAW_Cambiar_Claves on sectors 0, 8 and 9. It writes the checksum block first, which also puts the default trailer in the sector, and then writes the trailer from TrailerAlmacenado. If that trailer is refused, the call returns TrailerNoValido, which is -30001, while the new data block sits under the default trailer. Afterwards the code will still be -30001, but both the data block and the trailer will be the previous ones.

The sector writes have the same weakness. If the text for block 2 cannot be parsed as hex, blocks 0 and 1 have already been replaced by the time the type mismatch is raised, assuming AjustaBytes lets the bad group through. So there are two ways to stop halfway, a returned code and a raised error, and the solution has to cover both.

That points to a scope object whose destructor does the undoing. ImagenPrevia copies the vector of blocks when it is built and swaps it back when it is destroyed, unless Conserva has been called. TodoONada builds one, runs the composed write, calls Conserva only for code 0 and records the code. An exception skips Conserva, so unwinding restores the blocks and the error carries on to the caller unchanged.

I considered validating everything before storing anything. That would need the index checks, the trailer rule and the hex parsing to run once ahead of the writes and again during them, and the two passes could drift apart. It would also change which failure wins: today a refused first block is returned before the schedule table is even generated. Running the same calls in the same order and undoing them on failure keeps that precedence.

I also considered saving only the sectors a write is going to touch. The schedule record reaches eight sectors beyond its own, so that list would repeat the placement arithmetic. Copying the whole vector means 64 or 256 CadenaHex objects, and their QString and QByteArray members are implicitly shared, so the copy is mostly reference counts. I prefer the simpler version for that price.

To fit a single runner, the bodies of the record and checksum writes move into helpers beside GrabaTresBloques: GrabaTablaHorarios, GrabaRegistroCRC8 and GrabaConChecksum. The public functions then only pass the matching helper to TodoONada. The block numbers, the dropped second half for a record at block 2 and the permission of -1 for the stored trailer all carry over as they are.

RawUltimoResultado is deliberately left out of the undoing. A caller that gets -30001 should find that same code recorded, so only ImagenTarjeta goes back. When an error is raised, the field keeps whatever the last inner write recorded, as it does now. CodigoTipoClave also stays at TipoClave::A after an undone write, since it describes the login type and not the contents of the card.

A direct call to RAW_Grabar_Bloque_HEX keeps its present behaviour, including the documented one where a refused trailer leaves the default trailer in place. It is the step that everything else is built from, and callers use it directly with its own contract. Only its comment needs a qualification, because a composed write that made the call now takes that default trailer back as well. The comments on Resultado and GrabaTresBloques and the one at the head of the file need the same care.

Tests should compare the whole serialised image before and after a failure, not just one block. One should fill a 64-block image with a known block, write a 54 record at sector 8, expect error 9 and check that the text is identical. Another should give sector 9 or sector 0 a stored trailer that breaks the access-bit rule, and check for both -30001 and an unchanged image. A third should break a byte in the last third of a sector text.

The successful paths need pinning too, since a missed Conserva would silently discard good data. A 54 record at sector 7 fits exactly, with entry 23 in sector 15, block 2, and it must leave all its blocks in place. Any existing check that expects leftovers after a failed composed write would contradict the new rule, so that still has to be checked in the image tests.

@@ -3,8 +3,9 @@
  * them to an encoder. RAW_IniciarImagen has to size the vector before blocks are used or
  * RAW_Conectar reports the card kind. Records, checksummed blocks and whole sectors are cut into
  * 16-byte blocks that go through RAW_Grabar_Bloque_HEX, which stores the sector's default trailer
- * and then the block. RAW_ObtenerImagen turns the written blocks into text, and ControladorImagen
- * offers the same functions through the driver interface.
+ * and then the block. Such a composed write keeps all its blocks or, when it fails, none of them.
+ * RAW_ObtenerImagen turns the written blocks into text, and ControladorImagen offers the same
+ * functions through the driver interface.
  */
 #include "encoders/ImagenTarjeta.h"
 
@@ -26,11 +27,41 @@
 
 EstadoImagenApartamento& Modulo() { return DeApartamento<EstadoImagenApartamento>(); }
 
-// Records the code and hands it back, so a return statement can do both. The early returns of r
-// further down skip it because the inner write has already recorded that code.
+// Records the code and hands it back, so a return statement can do both. The helpers of the
+// composed writes return their codes plain, because TodoONada records the one they end with.
 qint16 Resultado(qint16 r) {
   Modulo().estado.RawUltimoResultado = r;
   return r;
+}
+
+// The blocks as they stood when a composed write began. They come back when the object goes,
+// after a refusal as after a raised error, unless the write has been kept.
+class ImagenPrevia final {
+ public:
+  // The whole image is copied: the texts of a block are shared until one of them changes, and a
+  // schedule record reaches eight sectors beyond its own.
+  ImagenPrevia() : bloques_(Modulo().estado.ImagenTarjeta) {}
+  ~ImagenPrevia() {
+    // A swap cannot throw, so this is safe while an error is on its way to the caller.
+    if (!conservada_) Modulo().estado.ImagenTarjeta.swap(bloques_);
+  }
+  Q_DISABLE_COPY_MOVE(ImagenPrevia)
+
+  void Conserva() { conservada_ = true; }
+
+ private:
+  std::vector<CadenaHex> bloques_;
+  bool conservada_ = false;
+};
+
+// Runs a composed write, a callable that answers a result code, and keeps its blocks only when
+// that code is 0. The code is recorded either way: only the blocks are taken back.
+template <typename Escritura>
+qint16 TodoONada(const Escritura& escribe) {
+  ImagenPrevia previa;
+  const qint16 r = escribe();
+  if (r == 0) previa.Conserva();
+  return Resultado(r);
 }
 
 // The block of the image, bounds-checked both within its sector and within the image.
@@ -66,12 +97,50 @@
 // Three blocks from 48 bytes of spaced hex.
 qint16 GrabaTresBloques(const QString& datos, int sector) {
   const QStringList bytes = AjustaBytes(datos, 48).split(u' ');
-  // Block 2 takes bytes 32 to 47. The first refusal ends the loop, and blocks stored before it
-  // stay in the image.
+  // Block 2 takes bytes 32 to 47. The first refusal ends the loop, and TodoONada takes back the
+  // blocks stored before it.
   for (int b = 0; b < 3; ++b) {
     const qint16 r = RAW_Grabar_Bloque_HEX(sector, b, bytes.mid(b * 16, 16).join(u' '), 0);
     if (r != 0) return r;
   }
+  return 0;
+}
+
+// The schedule table that follows a "T" record standing in the given sector.
+qint16 GrabaTablaHorarios(int sector) {
+  const QStringList horarios = Genera_CadenaHorarios();
+  for (int i = 0; i < horarios.size(); ++i) {
+    // Three records go in each sector, clear of the trailer: entry 0 lands in block 0 of the
+    // next sector, entry 23 in block 2 of the eighth one after. In a 64-block image the "T"
+    // record can therefore stand no higher than sector 7; above it the write raises its error.
+    const qint16 r = RAW_Grabar_Bloque_HEX(sector + 1 + i / 3, i % 3, horarios[i], 0);
+    if (r != 0) return r;
+  }
+  return 0;
+}
+
+// A record with its CRC-8, and the schedule table when the record calls for it.
+qint16 GrabaRegistroCRC8(const QString& datos, int sector, int bloque) {
+  // 31 data bytes and their CRC-8 make 32 bytes, which fill two blocks.
+  const QStringList registro = PreparaRegistroCRC8(datos, 31).split(u' ');
+  if (const qint16 r = RAW_Grabar_Bloque_HEX(sector, bloque, registro.mid(0, 16).join(u' '), 0); r != 0) return r;
+  // A record starting at block 2 would spill onto the trailer: its second half is dropped.
+  if (bloque == 0 || bloque == 1) {
+    if (const qint16 r = RAW_Grabar_Bloque_HEX(sector, bloque + 1, registro.mid(16, 16).join(u' '), 0); r != 0)
+      return r;
+  }
+  // 54 is "T" in hex, the record that the schedule table follows.
+  if (registro.constFirst() == u"54") return GrabaTablaHorarios(sector);
+  return 0;
+}
+
+// A checksummed block and, in the MAD and lock sectors, the stored trailer.
+qint16 GrabaConChecksum(const QString& datos, int sector, int bloque) {
+  // Has to precede the stored trailer below, because this write puts the default one in the
+  // sector.
+  if (const qint16 r = RAW_Grabar_Bloque_HEX(sector, bloque, PreparaBloqueChecksum(datos), 0); r != 0) return r;
+  // Every image write counts as a key-A login, so the stored trailers always follow.
+  if (sector == 0 || sector == 8 || sector == 9) return RAW_Grabar_Bloque_HEX(sector, 3, TrailerAlmacenado(sector), -1);
   return 0;
 }
 }  // namespace
@@ -124,7 +193,8 @@
     return Resultado(0);
   Grabador().CodigoTipoClave = TipoClave::A;
   // Each write that gets here puts the default trailer back, so a sector's own trailer must be
-  // stored after its data blocks. If that trailer is then refused, the default one remains.
+  // stored after its data blocks. If that trailer is then refused, the default one remains, unless
+  // the call belongs to a composed write, which takes all its blocks back.
   if (const qint16 r = RAW_Autorizar_Sector(sector); r != 0) return Resultado(r);
   // The manufacturer block stays unwritten, though the trailer of sector 0 has been stored by now.
   if (sector == 0 && bloque == 0) return Resultado(0);
@@ -138,40 +208,20 @@
 }
 
 qint16 RAW_Grabar_Cadena_HEX(const QString& datos, int sector, int bloque) {
-  // 31 data bytes and their CRC-8 make 32 bytes, which fill two blocks.
-  const QStringList registro = PreparaRegistroCRC8(datos, 31).split(u' ');
-  if (const qint16 r = RAW_Grabar_Bloque_HEX(sector, bloque, registro.mid(0, 16).join(u' '), 0); r != 0) return r;
-  // A record starting at block 2 would spill onto the trailer: its second half is dropped.
-  if (bloque == 0 || bloque == 1) {
-    if (const qint16 r = RAW_Grabar_Bloque_HEX(sector, bloque + 1, registro.mid(16, 16).join(u' '), 0); r != 0)
-      return r;
-  }
-  // 54 is "T" in hex, the record that the schedule table follows.
-  if (registro.constFirst() == u"54") {
-    const QStringList horarios = Genera_CadenaHorarios();
-    for (int i = 0; i < horarios.size(); ++i) {
-      // Three records go in each sector, clear of the trailer: entry 0 lands in block 0 of the
-      // next sector, entry 23 in block 2 of the eighth one after. In a 64-block image the "T"
-      // record can therefore stand no higher than sector 7.
-      const qint16 r = RAW_Grabar_Bloque_HEX(sector + 1 + i / 3, i % 3, horarios[i], 0);
-      if (r != 0) return r;
-    }
-  }
-  return Resultado(0);
+  return TodoONada([&] { return GrabaRegistroCRC8(datos, sector, bloque); });
 }
 
 qint16 RAW_Cambiar_Claves(const QString& datos, int sector, int bloque) {
-  // Has to precede the stored trailer below, because this write puts the default one in the
-  // sector.
-  if (const qint16 r = RAW_Grabar_Bloque_HEX(sector, bloque, PreparaBloqueChecksum(datos), 0); r != 0) return r;
-  // Every image write counts as a key-A login, so the stored trailers always follow.
-  if (sector == 0 || sector == 8 || sector == 9) return RAW_Grabar_Bloque_HEX(sector, 3, TrailerAlmacenado(sector), -1);
-  return Resultado(0);
-}
-
-qint16 RAW_Grabar_Sector_HEX(const QString& datos, int sector) { return Resultado(GrabaTresBloques(datos, sector)); }
-
-qint16 RAW_Grabar_Sector_HEX2(const QString& datos, int sector) { return Resultado(GrabaTresBloques(datos, sector)); }
+  return TodoONada([&] { return GrabaConChecksum(datos, sector, bloque); });
+}
+
+qint16 RAW_Grabar_Sector_HEX(const QString& datos, int sector) {
+  return TodoONada([&] { return GrabaTresBloques(datos, sector); });
+}
+
+qint16 RAW_Grabar_Sector_HEX2(const QString& datos, int sector) {
+  return TodoONada([&] { return GrabaTresBloques(datos, sector); });
+}
 
 qint16 RAW_Leer_Bloque_HEX(int sector, int bloque, QString& datos) {
   const CadenaHex& b = Bloque(sector, bloque);
